The album tree tests do not check how smart albums differ from manual ones. A smart album should appear in the sidebar and count for its folder, yet be left out of the manual albums, and adding one should give it no membership entry. Please cover this, including a tree that holds smart albums alone, so that a mix-up of the two kinds gets noticed.

The album builder in the test fixture has a branch for smart albums: when `smart` is set, it stores the text `{}` in `queryJSON`. That is enough to change the kind of the album, because `Album::isSmart()` only asks whether `queryJSON` has a value. The branch probably goes unused by the existing cases, so the tests load trees in which both kinds could be treated alike without any check failing. The distinction matters, because `AlbumTree` promises that smart albums have no entry in the membership and that `manualAlbums()` returns the albums without rules.

I want to cover the two points where the distinction shows. The first is reading a loaded tree, where kind must not affect placement or counting but must affect the manual list. The second is `appendAlbum`, which is documented to place the album at the end of `albums()` and of the top level, and to create an empty membership only for a manual album. Both are edits or reads in memory, so the fixture without a store is sufficient. Going through `createAlbum` instead would not help: it makes only manual albums and needs a store to hand out the id.

For reading, I load folder 1 with smart album 10 and manual album 11, followed at the top level by smart album 12 and manual album 13. The sidebar must show folder 1, 12 and 13 at the top and 10 and 11 inside the folder, and the recursive count for folder 1 must be 2. `manualAlbums()` must give 11 and 13. An implementation that ignored the kind would give 10, 11, 12 and 13, and one that hid smart albums would fail on the children or on the count. With the present cases next to this place, which use plain `album(10, 1)` calls, neither mistake would stand out.

`hasManualAlbum()` needs a tree in which it is false, otherwise a function that always returned true would pass. I therefore load a second tree with only folder 1 and smart album 10, and also expect `manualAlbums()` to be empty there. Loading over the first tree is fine, since `assignAlbums` and `assignFolders` replace whole assignments.

For appending, I start from folder 1 with album 10 inside it, then append manual album 20 and smart album 21. The top level must read folder 1, 20, 21, and the last record must be 21. Album 20 must have a membership entry that is empty, while 21 must have no entry at all. I assert that the key 20 exists before reading it, because `at` throws for a missing key. I also put a short comment on the builder's smart branch, since `{}` looks like a query that is meant to be read, whereas only its presence counts here.

@@ -34,6 +34,7 @@
         a.id = id;
         a.name = QStringLiteral("A%1").arg(id);
         a.folderID = parent;
+        // Having a stored text is what makes an album smart; it need not read as a query.
         if (smart)
             a.queryJSON = QStringLiteral("{}");
         albums.push_back(a);
@@ -115,6 +116,28 @@
     EXPECT_EQ(children(std::nullopt), (std::vector<ID> { ID::folder(1), ID::album(11) }));
     EXPECT_EQ(children(1), (std::vector<ID> { ID::album(10), ID::album(12) }));
     EXPECT_EQ(children(99), std::vector<ID> {});
+}
+
+// The kind of an album changes neither its place nor the counts, only the list of manual albums.
+TEST_F(AlbumTreeTest, SmartAlbumsAreShownAndCountedButNotManual)
+{
+    TreeBuilder mixed;
+    mixed.folder(1).album(10, 1, true).album(11, 1).album(12, std::nullopt, true).album(13);
+    mixed.into(tree);
+    EXPECT_EQ(children(std::nullopt), (std::vector<ID> { ID::folder(1), ID::album(12), ID::album(13) }));
+    EXPECT_EQ(children(1), (std::vector<ID> { ID::album(10), ID::album(11) }));
+    EXPECT_EQ(tree.recursiveAlbumCounts().at(1), 2);
+    std::vector<std::int64_t> manual;
+    for (const Album& a : tree.manualAlbums())
+        manual.push_back(a.id);
+    EXPECT_EQ(manual, (std::vector<std::int64_t> { 11, 13 }));
+    EXPECT_TRUE(tree.hasManualAlbum());
+
+    TreeBuilder smartOnly;
+    smartOnly.folder(1).album(10, 1, true);
+    smartOnly.into(tree);
+    EXPECT_TRUE(tree.manualAlbums().empty());
+    EXPECT_FALSE(tree.hasManualAlbum());
 }
 
 // An album counts for its folder and for the folders above it: 10 and 11 give folder 2 its two,
@@ -371,6 +394,25 @@
 
 // --- Members ---
 
+TEST_F(AlbumTreeTest, AppendingGivesOnlyAManualAlbumAMembership)
+{
+    TreeBuilder b;
+    b.folder(1).album(10, 1);
+    b.into(tree);
+    Album manual;
+    manual.id = 20;
+    Album smart;
+    smart.id = 21;
+    smart.queryJSON = QStringLiteral("{}");
+    tree.appendAlbum(manual);
+    tree.appendAlbum(smart);
+    EXPECT_EQ(children(std::nullopt), (std::vector<ID> { ID::folder(1), ID::album(20), ID::album(21) }));
+    EXPECT_EQ(tree.albums().back().id, 21);
+    EXPECT_FALSE(tree.albumMembership().contains(21));
+    ASSERT_TRUE(tree.albumMembership().contains(20));
+    EXPECT_TRUE(tree.albumMembership().at(20).empty());
+}
+
 // Taking members out, a few or most at once, sorted or not, keeps exactly the others, and says so
 // only when something left.
 TEST_F(AlbumTreeTest, RemovingMembersKeepsExactlyTheOthers)
